The configuration line syntax is hard to read from its parser. Delimiters, blanks and digits appear as literals inside the individual functions, and section headers, entries, comments and line breaks are each separated with their own position arithmetic and not-found checks. A small syntax adjustment therefore means re-deriving offsets in several places, where an off-by-one error is easy to make. Rework the parser so that these characters are defined together and text is divided around a delimiter in one consistent way. Lines, sections, keys, values, comments and numbers must come out exactly as they do today.

The parser handles one small syntax, but it states that syntax in pieces. The closing bracket is a literal in `SectionLine`, the equals sign is a literal in `EntryLine`, the newline and carriage return are literals in `SplitLines`, and the first-byte tests in `ParseConfigLine` have two more. Only the comment delimiter has a name, `kCommentPair`. To learn which characters matter, I have to read every function.

The larger cost is the arithmetic around those literals. Four times the code does much the same thing: it finds a delimiter, compares the position with `npos`, takes the text before it and, except in `SectionLine`, takes the text after it. Each time the offsets are written differently: `substr(1, close - 1)`, `substr(equals + 1)`, `pair + kCommentPair.size()` and `remove_prefix(end + 1)`. All four are correct today, but each has to be checked separately, and a change of delimiter length would break the ones that assume a length of one.

So I want one function that divides a text at the first occurrence of a separator and returns both sides, plus a flag that says whether the separator was there. I call it `CutAt`, and its result is a small struct, `Cut`, with `before`, `after` and `found`. When the separator is missing, `before` is the whole text and `after` is empty. That choice suits the callers: an entry without a comment needs the whole value and an empty comment, and a last line without a newline needs the whole rest and nothing left over.

I considered a stateful scanner object that walks over the text and consumes tokens. It would suit a grammar with nesting, but here each line is divided at most twice, and a cursor would add state to follow without removing any decision. I also considered returning only the position from a helper, but that leaves the offset arithmetic in the callers, which is the part I want to remove. The flag has to be part of the result, because an empty `after` alone cannot distinguish `Key=` from `Key`, and only the first of these is an entry.

The section case shows that the new form is equivalent. For `[ Frame ]x` the present code finds the bracket at position 8 and takes seven characters from position 1, so the name is ` Frame ` with both blanks. With the new code, `CutAt` receives the line without its first character, finds the bracket at position 7 and returns the seven characters before it, which is the same name. Dropping the first character is safe because `ParseConfigLine` calls `SectionLine` only after it has seen the opening bracket. A header without a closing bracket still returns the default result, which is an ignored line.

The entry case needs more care, because the order of steps matters. The present code trims the start of the value before it looks for a TAB followed by a semicolon. For the line `Key=`, TAB, `;x`, the TAB is therefore trimmed away as a leading blank, no comment is found, and the value is `;x`. If I searched for the comment first, the value would be empty and the comment would be `x`, which would be a change in what a stored file means. I keep the trim first, and I put a comment there so that nobody reverses the order by accident.

The other detail in `EntryLine` is the trailing blanks. The value loses them only when a comment follows, and without a comment they are kept. The new code makes that choice from `found`, so `Path = a=b`, TAB, `;note` still gives key `Path`, value `a=b` and comment `note`, while a value that ends in two spaces and has no comment keeps both of them. The value may also still contain an equals sign, since the division happens at the first one.

In `SplitLines` the present loop needs its `npos` check twice, once before stripping the carriage return and once to leave the loop. With `CutAt` the second check is unnecessary: after an unterminated last line the remaining text is empty, and the loop condition ends the loop. The first check stays, as `found`, because a carriage return belongs to the line break only when a newline follows it. The text `a`, CR, LF, LF, `b` gives `a`, an empty line and `b` under both versions, and a text that is just `a` and CR gives one line that still has its CR.

The blanks and the digits are character sets rather than delimiters, but they belong in the same list of constants. `IsBlank` spells out six comparisons, and its set becomes `kBlanks`, so the two trim functions can use the standard searches for the first and last character outside a set. A text of nothing but blanks is the case to check there. In `TrimEnd` the search returns `npos`, and adding one wraps to 0, which gives an empty view. In `TrimStart` I limit the result to the size of the text, which needs `std::min` and so the `<algorithm>` header.

For `ParseLong` I first reduce the text to its leading digits with `kDigits`, and then the loop only accumulates. From `12ab` the present loop stops at `a` with 12. The new code cuts the text to `12`, and the loop also ends with 12. A text that starts with a letter becomes empty and gives a magnitude of 0, as it does now. The saturation at `kLimit` is not affected, so `3000000000` still reaches the limit inside the loop.

None of this changes an interface. The configuration file reader loops over the result of `SplitLines`, passes lines to `ParseConfigLine` and uses `ParseLong` for entry values, and the editor state code calls `ParseLong` as well. They keep the same signatures and receive the same results. The returned views still point into the caller's text, because `CutAt` only takes substrings of the view that it is given, so the rule about their lifetime also holds as before.

The cost at run time should be about the same. Single-character searches now go through a one-character view instead of a `char`, and the digits are scanned twice. Configuration files are probably small, so I prefer the single form of `CutAt` to a second overload for `char`. The constants for the first-byte tests and for the carriage return stay plain `char`, because they are compared with one byte and never searched for.

Tests should pin down the boundaries rather than the helper. Useful cases are a header without a closing bracket, a header with text after the bracket, `Key` against `Key=`, a value with a second equals sign, a semicolon without a TAB before it, and the value that begins with a TAB and a semicolon. For `SplitLines` I would cover the empty text, a final newline, and a carriage return both with and without a newline after it. For trimming and numbers, a value of blanks alone and a number followed by letters are enough to catch a mistake in the set searches.

@@ -6,16 +6,22 @@
  */
 #include "storage/config_syntax.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mascot {
 namespace {
 
+// The delimiters and character sets of the line syntax and of numbers.
+constexpr char kCommentStart = ';';  // as the first byte of a line
+constexpr char kSectionStart = '[';  // as the first byte of a line
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kSectionEnd = "]";
+constexpr std::string_view kKeyEnd = "=";
 constexpr std::string_view kCommentPair = "\t;";
-
-bool IsBlank(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-}
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // Only ASCII A to Z fold; bytes above 127 compare by their own value.
 unsigned char FoldCase(char ch) {
@@ -24,23 +30,39 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // In a text of only blanks the search gives npos, and npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view TrimStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
-std::string_view TrimStart(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first separator: "a=b=c" at "=" gives a and b=c. Without a separator, before is the
+// whole text and after is empty.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
 }
 
 // The name is everything between '[' and the first ']', untrimmed, and any text after ']' is
 // ignored: "[ Frame ]x" names " Frame ".
 ConfigLine SectionLine(std::string_view line) {
   ConfigLine result;
-  std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return result;  // the current section stays
+  // ParseConfigLine has already seen the '[' in front.
+  Cut header = CutAt(line.substr(1), kSectionEnd);
+  if (!header.found) return result;  // the current section stays
   result.kind = ConfigLine::Kind::kSection;
-  result.name = line.substr(1, close - 1);
+  result.name = header.before;
   return result;
 }
 
@@ -49,18 +71,15 @@
 // trailing blanks.
 ConfigLine EntryLine(std::string_view line) {
   ConfigLine result;
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return result;
+  Cut entry = CutAt(line, kKeyEnd);
+  if (!entry.found) return result;
   result.kind = ConfigLine::Kind::kEntry;
-  result.key = TrimEnd(line.substr(0, equals));
-  std::string_view value = TrimStart(line.substr(equals + 1));
-  // Only a TAB before ";" starts a comment, so values may hold semicolons.
-  std::size_t pair = value.find(kCommentPair);
-  if (pair != std::string_view::npos) {
-    result.comment = value.substr(pair + kCommentPair.size());
-    value = TrimEnd(value.substr(0, pair));
-  }
-  result.value = value;
+  result.key = TrimEnd(entry.before);
+  // Only a TAB before ";" starts a comment, so values may hold semicolons. The start is trimmed
+  // first, so "Key=\t;x" has the value ;x and no comment.
+  Cut value = CutAt(TrimStart(entry.after), kCommentPair);
+  result.comment = value.after;
+  result.value = value.found ? TrimEnd(value.before) : value.before;
   return result;
 }
 
@@ -79,8 +98,8 @@
 
 ConfigLine ParseConfigLine(std::string_view line) {
   // Neither test skips leading blanks: "  ;x" is no comment and "  [x]" no header.
-  if (line.empty() || line.front() == ';') return {};
-  if (line.front() == '[') return SectionLine(line);
+  if (line.empty() || line.front() == kCommentStart) return {};
+  if (line.front() == kSectionStart) return SectionLine(line);
   return EntryLine(line);
 }
 
@@ -89,13 +108,11 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    Cut cut = CutAt(text, kLineBreak);
+    std::string_view line = cut.before;
+    if (cut.found && !line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text = cut.after;  // empty after an unterminated last line, which ends the loop
   }
   return lines;
 }
@@ -111,8 +128,8 @@
   // "3000000000" clamps to the maximum, and " +12ab" gives 12.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
+  text = text.substr(0, text.find_first_not_of(kDigits));
   for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
     magnitude = magnitude * 10 + (ch - '0');
     if (magnitude > kLimit) magnitude = kLimit;  // saturate, as the old runtime did
   }
